When a request ends, watchers of the journal get an "answer" event that should tell its entry. If the kept bodies are at their limit and the ending request is the oldest one that can give something up, the event goes out without the answer's text, and without the request's body if that was still kept. The watcher cannot tell this from an exchange that had no bodies. The event should carry what the entry held when the answer was recorded. The limit on what the journal keeps, and what pollers read from it, should stay as they are.

The two event paths in this class do not agree. Begin copies the record and the masked body for the watchers first, then pushes the entry and calls CountBody. End does it the other way round: it stores the shown answer, calls CountBody, and only then copies entry->record and entry->body. Anything CountBody removes from the entry in between is therefore missing from the event.

CountBody can indeed remove it. It moves m_firstWithBody back to the given entry when that entry is older than the current start of the scan. While m_bodyBytes is above MOST_BODY_BYTES, it then takes the bodies of entries from that position on. If the ending request is the oldest candidate, the first victim is the entry whose answer has just been recorded, and the loop clears its body and removes its "answer" member.

This is not an exotic constellation for a simulator that can delay answers. A slow request gets a low number, other requests come and go and fill the budget, and then the slow one finally ends. That exchange is probably the one somebody is watching for, and its event is the one that arrives stripped. Nothing in the event says so, because status and duration are there as usual.

A small example shows it. Request 1 begins without a body, and request 2 ends with a shown answer of exactly MOST_BODY_BYTES, which is 33554432 bytes. The total is now at the limit but not over it. Request 1 then ends with the shown text "late", so the total becomes 33554436. The scan starts at 1 and drops the 4 bytes again. Under the present lines the copy is taken after that, so the event for request 1 has a status but no "answer" member.

With the new order, the copy is taken while record["answer"] is still "late", and CountBody runs afterwards. The event tells "late", and the kept entry loses it exactly as before. The total ends at 33554432 in both cases, so the memory bound is not weakened by a single byte of kept text.

The request's body suffers in the same way. Suppose request 1 came with a masked body of 7 bytes that is still kept, and the other answer is 7 bytes shorter, so that the total is again 33554432. Adding "late" makes it 33554436, and the scan takes all 11 bytes of request 1, which leaves 33554425 minus nothing else. Today the event lacks both "body" and "answer", whereas after the change it has both.

The fix belongs in End and not in CountBody. I could make CountBody spare the entry it is called for and take the next one instead, but that would change what is kept. The journal promises that the bodies of the oldest entries go first, and the tests expect a late answer of the oldest entry to be gone from Since. The eviction policy is right, and only the moment of the copy is wrong.

Another option is to leave the copy where it is and put `shown` back into it after the lock is released. That would repair the answer but not the request's body, which CountBody may have cleared in the same call. Copying the entry before the count covers both with one rule, and it is the rule that Begin already follows.

Because the order is what matters, I want it written down in one place. A small struct Told holds the copied record and body text, CopyForEvent fills it when somebody watches, and PublishCopy parses the body and publishes. Begin and End both use them. The comment on CopyForEvent states that it has to run under the lock and before CountBody, so the next person who touches either function finds the reason there.

The cost stays where it is. CopyForEvent asks IsWatched first, so without a watcher no record or body is copied. With a watcher, End makes the same two copies under the lock as now, except that they may include text that is about to be dropped. Parsing the body and publishing still happen after the lock is released, since PublishCopy is called outside the locked block in both functions.

In End, the test for an empty `shown` now stands twice, once around setting the "answer" member and once around CountBody, with the copy between them. Calling CountBody unconditionally with 0 bytes would save a branch, but it would also move the start of the scan back for nothing. I prefer to keep the condition, so that an answer with nothing to show leaves the accounting untouched, as it does today.

Some cases keep their present outcome. If Find returns nullptr because the entry was cleared or pushed out, End returns before any copy is made, and no event is sent. If the request's body was dropped by an earlier call, the entry no longer has it when the answer arrives, so the event cannot tell it either, but it does tell the answer. A Told whose record is null means that nobody watched, and PublishCopy then does nothing.

For Begin nothing changes in what is told. It copied before CountBody already, and it still does so right after the number is put into the record and before the record is moved into the deque. The move matters here, since copying later would have to read from m_entries.back() instead. Only the two loose variables, the copying under IsWatched and the repeated publishing block give way to the shared helpers.

A test should begin an early request, fill the budget by ending a second one with a text of MOST_BODY_BYTES, and only then subscribe to Events(). Subscribing late matters because an EventQueue holds at most 1 MiB and would otherwise overflow on the filler. Ending the early request with a short text should then give an event that contains this text, while Since(0) shows the first entry without "answer". A variant with a small JSON body on the early request should check "body" as well.

@@ -4,7 +4,8 @@
  * entry by its number and adds the answer. Since copies entries out for a poller. Entries lie in a
  * deque of consecutive numbers, so Find indexes by offset. CountBody drops the bodies of the
  * oldest entries once all kept bodies together exceed MOST_BODY_BYTES, and bodies are parsed back
- * into JSON only outside the lock.
+ * into JSON only outside the lock. Events are copied from their entry before CountBody runs, so
+ * the bound cannot take from an event what the same call has just recorded.
  */
 #include "simulator/http/journal.h"
 
@@ -62,6 +63,33 @@
         std::string ignored;
         // A body that does not parse is recorded as null.
         record["body"] = ParseJson(body, ignored).value_or(Json::Value());
+    }
+}
+
+/// One entry as its event tells it. The record is null when nobody watched while it was copied.
+struct Told {
+    Json::Value record;
+    std::string body; ///< as the entry keeps it: masked JSON text
+};
+
+/// Copies an entry for its event, but only while somebody watches. To be called under the lock and before CountBody,
+/// which may drop the bodies of this very entry.
+Told CopyForEvent(const EventFeed& events, const Json::Value& record, const std::string& body)
+{
+    Told told;
+    if (events.IsWatched()) {
+        told.record = record;
+        told.body = body;
+    }
+    return told;
+}
+
+/// Publishes the copy, if there is one, with its body in it; not under the lock, as AddBody takes a while.
+void PublishCopy(EventFeed& events, const char* name, Told& told)
+{
+    if (!told.record.isNull()) {
+        AddBody(told.record, told.body);
+        events.Publish(name, told.record);
     }
 }
 
@@ -79,19 +107,15 @@
     record["method"] = request.method;
     record["target"] = MaskTarget(request.target);
     std::string body = MaskBody(request);
-    Json::Value told;
-    std::string toldBody;
+    Told told;
     std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         number = ++m_last;
         record["number"] = Json::UInt64(number);
-        // Copies for the event are made only while somebody watches, and they are published after
-        // the lock is released.
-        if (m_events.IsWatched()) {
-            told = record;
-            toldBody = body;
-        }
+        // The copy is made before the record is moved away and the body is counted. It is published
+        // after the lock is released.
+        told = CopyForEvent(m_events, record, body);
         m_entries.push_back({number, begin, std::move(record), std::move(body), 0});
         // The entry is pushed first and the front one dropped after. Its counted bytes are
         // subtracted so that m_bodyBytes stays the sum over the kept entries.
@@ -103,18 +127,14 @@
         // CountBody searches.
         CountBody(m_entries.back(), m_entries.back().body.size());
     }
-    if (!told.isNull()) {
-        AddBody(told, toldBody);
-        m_events.Publish("request", told);
-    }
+    PublishCopy(m_events, "request", told);
     return number;
 }
 
 void Journal::End(std::uint64_t number, const HttpAnswer& answer, const std::string& fault, const std::string& shown)
 {
     const auto end = std::chrono::steady_clock::now();
-    Json::Value told;
-    std::string toldBody;
+    Told told;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         Entry* const entry = Find(number);
@@ -124,18 +144,16 @@
         AddAnswer(entry->record, end - entry->begin, answer, fault);
         if (!shown.empty()) {
             entry->record["answer"] = shown;
+        }
+        // The copy is made before the answer is counted: a slow request may be the oldest entry by
+        // now, and then its own body and answer are the first that CountBody drops.
+        told = CopyForEvent(m_events, entry->record, entry->body);
+        if (!shown.empty()) {
             // The shown answer counts against the same bound as the request body.
             CountBody(*entry, shown.size());
         }
-        if (m_events.IsWatched()) {
-            told = entry->record;
-            toldBody = entry->body;
-        }
-    }
-    if (!told.isNull()) {
-        AddBody(told, toldBody);
-        m_events.Publish("answer", told);
-    }
+    }
+    PublishCopy(m_events, "answer", told);
 }
 
 Journal::Entry* Journal::Find(std::uint64_t number)
@@ -156,7 +174,8 @@
     // because the entries before the front are gone.
     m_firstWithBody = std::max(std::min(m_firstWithBody, entry.number), m_entries.front().number);
     // Bodies are dropped oldest first until the total fits. The answer text is removed too, since
-    // bodyBytes counted it.
+    // bodyBytes counted it. This may hit the given entry itself, so callers copy what they want to
+    // tell of it before they call.
     while (m_bodyBytes > MOST_BODY_BYTES) {
         Entry& oldest = *Find(m_firstWithBody++);
         m_bodyBytes -= oldest.bodyBytes;
